The tests for the welcome-back screen say little about returning from the background. The longest return that is expected to bring it up lasts ten seconds, the check accepts only that one text, and no claim is made after such a return. Please cover longer returns, so that minutes and hours are read too. Check that the plain, advert and diamond claims pay their share after one. Also pin down what a further absence does while an offer is still open, and what it does once that offer is claimed. The present cases must stay.

The screen can appear in two ways, after a relaunch and after a return from the background, and the second way is thinly tested. WelcomeReturnTest launches a fresh game, sends it away for 5, 9 or 10 seconds and checks whether the screen is up. For the one shown case it compares a single text, Seconds/Text, with "10 s". That settles the threshold, but it says almost nothing about what the screen reads after a longer absence.

The cause is in the shape of ReturnCase. It holds the absence and whether the screen is shown, and nothing about what the screen should read. The expected text is therefore fixed in the test body, and the comment beside it admits that it fits the single shown case and that another length would need its own text. The suite cannot grow until each case carries its own expectations.

A concrete input shows this. With the present lines, a case of 75 seconds marked as shown would still be compared with "10 s", while 75 seconds is one minute and 15 seconds, so the right reading is "15 s" and the test would fail for no fault of the game. With the expectation in the case, the same input asks for "1 m" in Minutes/Text and "15 s" in Seconds/Text, and the 10-second case still asks for "10 s".

I want one longer case that uses all three fields, and 7384 seconds serves well. It is 7200 plus 180 plus 4, so the screen should read "2 h", "3 m" and "4 s". The three numbers differ, so two swapped fields would show up, which they would not if hours and minutes were both 1.

For the expectations I prefer a list of pairs, a part of the panel and its text, over three fixed strings for hours, minutes and seconds. Fixed strings would force the 10-second case to state what Hours/Text reads when there are no hours, and nothing in this test establishes that today. With a list, each case names the parts it is about. The hidden cases leave the list empty, so the loop over it does nothing for them, just as the present if statement skips them.

The list needs the headers for std::pair and std::vector. I give the new member an explicit empty default, so ReturnCase{5, false} and ReturnCase{9, false} stay valid as they are written. The 9 and 10 second cases keep their role on either side of the threshold.

Sending the game away and then waiting is already written out twice, in the tutorial test and in WelcomeReturnTest, each time with kCheckDelayFrames + 30 frames. My new cases would repeat it several more times. The length of the wait matters, because a shorter one could find the screen absent merely because the check has not run yet. I therefore put the two steps and their explanation into one fixture helper, and both existing places call it with the same absence and the same wait as before.

Claims come next. The claim suite already has the plain, advert and diamond cases with their factors of 1, 1.5 and 2 and the diamonds left afterwards. A second parameterised test on the same fixture runs all three after a return, without a second table that could drift from the first. The purse is set after the return, so the diamonds expected afterwards depend only on the case: 20 held less the price of 18 leaves 2.

The paid amount has to be more than zero for such a test to mean anything, and a fresh launch probably has no production. I considered tapping an element in the running game, but a tap may open a new element and bring up something else while frames run. Reopening a game with RelaunchAfter(0) avoids that: the cells are already in the saved game, and the relaunch itself is too short to count as an absence. The test asserts that the screen is not up at that point, so the offer it claims later can only come from the return.

The advert case sets the waiting time after the press. The advert plays for one second, which is 60 frames, and the screen then needs time to close. I wait 120 frames, two seconds of game time, for all three claims. Production continues during those frames, so the wallet check allows three ticks on top of the expected amount. That allowance is small beside an hour's earnings, so a wrong factor still fails.

The next question is a further absence while the first offer is still open. As the program declares it, the offer on show is kept while it is open, and a return from the background does not recompute it. The test relaunches after an hour, keeps the shared pointer, sends the game away for two more hours and expects the same pointer and "1 h" on the screen. Comparing the pointer matters because a replacement offer could in principle show a similar text.

That test then claims and expects the first hour's plain amount. If the two hours had been added to the offer, the payment would be about three times as large and Credited would refuse it. I do not assert what the screen does after this claim, because the second absence may still be waiting to be offered, and whether it appears at once is a separate question that this test should not settle by accident.

The opposite case is a return after the offer has been claimed. Here the old offer is closed, so the next absence needs a new one. I use 125 seconds, which reads "2 m" and leaves 55 seconds of room before the minute changes, so the few frames around the return cannot disturb the text. The test expects a different pointer, an open offer and an absence within two seconds of 125. Its claim must pay the new amount alone, so the first hour cannot be paid a second time.

These additions stay within the test's existing vocabulary: Shown, Earned, Text, Press and Credited do the checking, and no check becomes weaker. The main risk is timing, and I limit it by always waiting past the check delay before looking at the screen, and by waiting for the plain claim before pressing it. If one of the new cases fails, the name of the case and the part of the panel in the message should show which return and which text went wrong.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/date_time.h"
 #include "core/game/exchanges.h"
@@ -70,6 +72,13 @@
       closedAt = LocalNow();
     }
     game_ = std::make_unique<HeadlessGame>(Options(closedAt.AddSeconds(away), adFill));
+  }
+  // The running game, sent to the background for `away` seconds and brought back. The check for an
+  // absence comes some frames after the return, so the wait covers that delay and 30 frames more;
+  // a shorter one could find no screen only because the check had not run yet.
+  void ReturnAfter(double away) {
+    game_->Away(away);
+    game_->StepFrames(WelcomeView::kCheckDelayFrames + 30);
   }
 
   bool Shown() { return UIManagerExtension::IsScreenActive<WelcomeView>(); }
@@ -196,6 +205,28 @@
       << "an hour's offline DNA fills the cap";
 }
 
+// The same claims for an absence spent in the background, with no relaunch behind the offer.
+TEST_P(WelcomeClaimTest, AfterAReturnFromTheBackgroundAClaimPaysTheSameShare) {
+  const ClaimCase& c = GetParam();
+  // Reopened at once: the game has production, and the relaunch is too short to be an absence.
+  RelaunchAfter(0, c.adFill);
+  ASSERT_FALSE(Shown());
+  ReturnAfter(3600);
+  ASSERT_TRUE(Shown());
+  EXPECT_NEAR(Earned().seconds, 3600, 2);
+  SetDiamonds(c.diamondsHeld);
+  WaitForThePlainClaim();
+  const double plain = Earned().finalCells.RealValue();
+  ASSERT_GT(plain, 0);
+  const IdleCurrency cells = Cells();
+  // Two seconds: one for the advert, the rest for the screen to close.
+  Press(c.button, 120);
+  EXPECT_TRUE(Credited(cells, c.cellsFactor * plain, 3));
+  EXPECT_EQ(Diamonds(), c.diamondsAfter);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(game_->game().welcomeBackOfferOnShow->open());
+}
+
 // The factors match the bonuses on the buttons: +50% pays 1.5 times and +100% twice the plain
 // amount. Only the diamond claim touches the purse: 20 - 18 = 2.
 INSTANTIATE_TEST_SUITE_P(Claims, WelcomeClaimTest,
@@ -265,6 +296,48 @@
   EXPECT_EQ(Diamonds(), 0);
 }
 
+// Away again with the screen still up: the open offer is neither replaced nor added to.
+TEST_F(WelcomeViewTest, AnotherAbsenceLeavesAnOpenOfferAsItWas) {
+  RelaunchAfter(3600);
+  ASSERT_TRUE(Shown());
+  const std::shared_ptr<WelcomeBackOffer> offer = game_->game().welcomeBackOfferOnShow;
+  const double plain = offer->earnings().finalCells.RealValue();
+  ReturnAfter(2 * 3600);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(game_->game().welcomeBackOfferOnShow, offer);
+  EXPECT_TRUE(offer->open());
+  EXPECT_EQ(Text("Hours/Text"), "1 h");
+
+  WaitForThePlainClaim();
+  const IdleCurrency cells = Cells();
+  Press("Claim", 30);
+  EXPECT_TRUE(Credited(cells, plain)) << "the first hour alone";
+}
+
+// Once the offer is claimed, the next absence gets one of its own.
+TEST_F(WelcomeViewTest, AnAbsenceAfterTheClaimIsOfferedAnew) {
+  RelaunchAfter(3600);
+  ASSERT_TRUE(Shown());
+  // Held here, so that a new offer cannot take the old one's address.
+  const std::shared_ptr<WelcomeBackOffer> claimed = game_->game().welcomeBackOfferOnShow;
+  WaitForThePlainClaim();
+  Press("Claim", 30);
+  ASSERT_FALSE(Shown());
+
+  ReturnAfter(125);
+  ASSERT_TRUE(Shown());
+  EXPECT_NE(game_->game().welcomeBackOfferOnShow, claimed);
+  EXPECT_TRUE(game_->game().welcomeBackOfferOnShow->open());
+  EXPECT_NEAR(Earned().seconds, 125, 2);
+  EXPECT_EQ(Text("Minutes/Text"), "2 m");
+
+  WaitForThePlainClaim();
+  const IdleCurrency cells = Cells();
+  Press("Claim", 30);
+  EXPECT_TRUE(Credited(cells, Earned().finalCells.RealValue())) << "the hour is not paid again";
+  EXPECT_FALSE(Shown());
+}
+
 // The headless console takes the offer on show, the one the screen shows.
 TEST_F(WelcomeViewTest, AnOfferClaimedElsewhereTakesTheScreenWithIt) {
   RelaunchAfter(3600);
@@ -298,14 +371,15 @@
   pastTutorial_ = false;
   RelaunchAfter(3600);
   EXPECT_FALSE(Shown());
-  game_->Away(60);
-  game_->StepFrames(WelcomeView::kCheckDelayFrames + 30);
+  ReturnAfter(60);
   EXPECT_FALSE(Shown());
 }
 
 struct ReturnCase {
   double away = 0;
   bool shown = false;
+  // Parts of the panel and the text each one reads; empty when the screen stays away.
+  std::vector<std::pair<std::string, std::string>> reads = {};
   friend std::ostream& operator<<(std::ostream& out, const ReturnCase& c) { return out << c.away << " s away"; }
 };
 
@@ -313,20 +387,24 @@
 
 TEST_P(WelcomeReturnTest, BackFromTheBackgroundAfterTenSecondsOrMoreShowsIt) {
   Launch();
-  game_->Away(GetParam().away);
-  // The check for an absence comes some frames after the return, so the wait covers that delay and
-  // 30 frames more; a shorter one could pass the hidden cases without testing them.
-  game_->StepFrames(WelcomeView::kCheckDelayFrames + 30);
+  ReturnAfter(GetParam().away);
   EXPECT_EQ(Shown(), GetParam().shown);
-  if (GetParam().shown) {
-    // Fits the single shown case, 10 s; another shown length would need its own text.
-    EXPECT_EQ(Text("Seconds/Text"), "10 s");
-  }
-}
-
-// 9 and 10 stand on either side of the threshold, which shows that ten seconds itself counts.
+  for (const auto& [part, text] : GetParam().reads) {
+    EXPECT_EQ(Text(part), text) << part;
+  }
+}
+
+// 9 and 10 stand on either side of the threshold, which shows that ten seconds itself counts. The
+// longer ones carry into minutes and hours; 7384 s gives each part a number of its own.
 INSTANTIATE_TEST_SUITE_P(Absences, WelcomeReturnTest,
-                         testing::Values(ReturnCase{5, false}, ReturnCase{9, false}, ReturnCase{10, true}),
+                         testing::Values(ReturnCase{5, false}, ReturnCase{9, false},
+                                         ReturnCase{10, true, {{"Seconds/Text", "10 s"}}},
+                                         ReturnCase{75, true, {{"Minutes/Text", "1 m"}, {"Seconds/Text", "15 s"}}},
+                                         ReturnCase{7384,
+                                                    true,
+                                                    {{"Hours/Text", "2 h"},
+                                                     {"Minutes/Text", "3 m"},
+                                                     {"Seconds/Text", "4 s"}}}),
                          [](const testing::TestParamInfo<ReturnCase>& info) {
                            // The cast drops the fraction: a double would print as "10.000000", and
                            // a test name may not contain a dot.
